At start-up the main window can restore a day whose year in the Dee calendar is 100000 or -100000, although the input boxes take years only up to 99,999 either side of year 0. The last session's day then comes back as an input the program refuses. Such a day should be restored as a date the boxes accept, in the Gregorian calendar, keeping its day number, notation and Dee version.

LoadSettings takes the restored day number in lngJDN, converts it with DateOfDay in the saved calendar, and passes the date to ShowDateAsYMD or its month-day-year counterpart. Nothing between the conversion and the boxes looks at the year. The restorable day numbers run from -34802824 up to, but not including, 38245310, which is -99999-01-01 to 99999-12-31 Gregorian. That range guarantees a year of at most five digits in the Gregorian calendar, but not in the Dee calendar.

The Dee calendar has 8 leap years in 33, so its mean year is slightly shorter than the Gregorian one. The difference adds up to about a week over a hundred thousand years. The last restorable days therefore fall in Dee year 100000, and the first ones in Dee year -100000. The Julian calendar drifts the other way at both ends, so its years stay inside the limit. Such a day can probably be saved quite normally, for example by entering a Dee date at the end of 99999 and adding a few days.

Take a saved JDN of 38245309 with the Dee calendar in year-month-day notation. Under the present lines, date.year is 100000, the list is set to the Dee calendar's saved_index, and the box receives a date about a week into that year. The program's date reading limits years to 99,999, so the start-up calculation probably greets the user with a refusal. With the new lines, InputCalendarFor finds that year too large and returns the Gregorian row. The list then goes to index 1 and the box receives 99999-12-31. For a JDN of 2451545, the Dee year is close to 2000, so the saved calendar is returned and the outcome is the same as now.

I considered narrowing the restorable range instead, but that would discard days that are perfectly good in the Gregorian calendar, and the range is shared core code. Returning early would avoid the refusal, but it would leave the input empty while lngJDN already holds the day. Falling back to the Gregorian calendar keeps the day itself, and it cannot fail because the range is defined by Gregorian years. The list index has to come from the same calendar as the date, otherwise the box and the list would contradict each other, so both now use the local calendar. The year test has to look at the row that InForce gives, because Dee and Dee-Cecil are one day apart and can disagree at the boundary.

A caller would notice that, for these few days, the calendar list shows Gregorian after start-up, and the next Quit probably saves that choice. The notation and the Dee option are still taken from the saved values. A test should restore 38245309 and -34802824 with the Dee calendar, in both notations, and expect a Gregorian input with lngJDN unchanged. It should also check that an ordinary day saved in the Dee calendar still comes back in the Dee calendar.

@@ -18,6 +18,25 @@
   return read.value;
 }
 
+// The largest year, either side of year 0, that the input boxes take.
+constexpr int32_t kLastInputYear = 99999;
+
+// Whether the input boxes take the day as a date of this calendar.
+bool InputTakes(int32_t jdn, const CalendarInfo& calendar) {
+  const int32_t year = DateOfDay(jdn, calendar).year;
+  return -kLastInputYear <= year && year <= kLastInputYear;
+}
+
+// The calendar to show a restored day in: the saved one, or the Gregorian when
+// the day's year in the saved one is beyond what the input boxes take. The
+// restorable days are bounded by Gregorian years, so the Gregorian calendar
+// always fits; the Dee calendar drifts from it by some days over so many years,
+// and the first and last of them fall in its years -100000 and 100000.
+const CalendarInfo& InputCalendarFor(int32_t jdn, const CalendarInfo& saved,
+                                     const DeeVersion& dee) {
+  return InputTakes(jdn, InForce(saved, dee)) ? saved : CalendarOf(CalendarId::kGregorian);
+}
+
 }  // namespace
 
 void frmMain::LoadSettings() {
@@ -30,12 +49,14 @@
   (*restored.dee == kDeeVersion ? optDee : optDeeCecil)->setChecked(true);
   if (restored.calendar == nullptr) return;
 
-  const CalendarDate date = DateOfDay(lngJDN, InForce(*restored.calendar, dee_version));
+  // The list and the date must name the same calendar.
+  const CalendarInfo& calendar = InputCalendarFor(lngJDN, *restored.calendar, dee_version);
+  const CalendarDate date = DateOfDay(lngJDN, InForce(calendar, dee_version));
   const auto notation = static_cast<int>(restored.notation);
   intInputDateType = static_cast<int16_t>(notation);
   (restored.notation == Notation::kYearMonthDay ? optInputDateWithAYN : optInputDateWithoutAYN)
       ->setChecked(true);
-  cboCalendar[notation]->setCurrentIndex(restored.calendar->saved_index);
+  cboCalendar[notation]->setCurrentIndex(calendar.saved_index);
   if (restored.notation == Notation::kYearMonthDay) {
     ShowDateAsYMD(date);
   } else {
